The OperationList tests build lists by appending, copy construction and move construction, but they never assign one list to another or swap two lists. Those operations give up or exchange whole blocks, so a mistake there loses or corrupts a circuit's operations unnoticed. Please cover copy assignment, move assignment, self-assignment and swap, for lists with no block, a small block and a mapped one on either side. The checks should notice when old contents survive, when a moved or swapped list is copied instead of handed over, and when memory freed by an assignment is reused.

The tests here are strong on growth and on construction. The moved-from check, for example, constructs `moved` from `list`, confirms that `list` is empty, and then appends one operation to show that the emptied list still works. Nothing assigns to a list that already holds operations, and nothing calls `swap`. I want to close that gap, because these are the places where a list has to give up a block it owns.

OperationList writes these paths by hand. Copy assignment makes a copy and swaps it in, move assignment releases the old block and then takes the other one, and both are guarded against self-assignment. `swap` exchanges the block, the size and the capacity separately. Forgetting the capacity would leave a list that looks right until it is next appended to, so the tests have to append after the exchange as well as read.

The first obstacle is the helper. `holds_numbered(list, count)` compares element `i` with `numbered(i)`, so every list it accepts starts at operation 0. Suppose a target of 9 operations is assigned from a source of 9 operations, both numbered from 0. They are equal before the assignment, and an assignment that did nothing at all would still satisfy `holds_numbered(target, 9)`. The two sides need different contents before the result means anything.

I therefore give `holds_numbered` a third parameter, `first`, which defaults to 0, and compare element `i` with `numbered(first + i)`. The existing two-argument calls keep their meaning. A companion, `numbered_list(count, first)`, builds the matching list by `push_back`, so the new tests need no append loop of their own. I leave the existing loops alone, since they are themselves the subject of the growth tests.

For the other side of an assignment or swap I start the numbers at 1000000, well above anything the parameterised counts reach, the largest being 70000. With a target of 9 operations from there, its first qubit list is {1000000, 1000001}, whereas the source begins with {0, 1, 2, 3, 4}. If the assignment did nothing, the first comparison would fail. When it works, the target holds operations 0 to 8, and the extra operation I append makes it 0 to 9.

The counts on the other side are 0, 9 and 30000: no block, a small block, and one past the roughly 12,000 operations at which the block becomes its own mapping. Crossing these with the existing `OperationListCounts` values gives small over large, large over small, large over large and the empty cases in both directions. I prefer this to a second parameter generator, because a short inner loop with `SCOPED_TRACE` reports the failing pair and leaves the suite's instantiation untouched.

In the assignment test I append to the target straight after the copy and then check both lists. The source must still hold exactly `GetParam()` operations, which shows that the two do not share a block. The target, now one longer, is then overwritten by a move from a replacement list. It must hold only the replacement's operations, and the replacement must be empty afterwards. Together these two steps replace contents of either kind with the other.

The swap test appends to both lists after swapping and only then compares. For a parameter of 9 and another count of 0, `a` ends with the single operation 1000000, and `b` ends with operations 0 to 9. If the capacity stayed behind while the block moved, `a` would believe it had room with no block underneath. Reading the contents alone might not reveal that, whereas the append probably would.

Correct contents do not prove that a move is cheap, since a version that copied every operation would also pass. A separate test therefore records `data()` and `capacity()` of a source list, move-assigns it, and expects the target to report the same pointer and capacity. It then swaps that target into a third list and expects the same again. I use 9 and 30000 operations, so that both a small block and a mapping are covered. The existing reserve test already compares block addresses, so this is not a new kind of expectation here.

Reuse of freed memory also deserves an assignment case. The present test lets each large list go out of scope before the next one is built. With assignment the order differs: the new list is complete while the old block is still alive, and the old block is released only afterwards. I run the counts 70000, 20000, 150000 and 20000 through one surviving list, numbering each round from its own count, so that leftovers from the round just before would not match. The check does not assert which address is used, because keeping a freed block is the allocator's policy and not a promise of the list.

Self-assignment goes through a reference, `same`, rather than `list = list`, because compilers can warn about the direct spelling and a build may treat warnings as errors. Without the guard, a self-move would release the block and then take it from itself, so the check after each assignment matters, including for the empty list. I also extend the moved-from check so that `list` receives `moved` by copy assignment after its append, which shows that such a list can be assigned to as well as appended to.

No existing check is removed or weakened, and the library itself needs no change. Each new expectation follows from how the assignments and `swap` are written. I add `<cstddef>` because the new constants and helpers name `std::size_t` directly. The cost is some more large lists per run, which should stay modest, since the other side never exceeds 30000 operations and the parameterised sizes stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -25,10 +26,18 @@
     return op;
 }
 
-bool holds_numbered(const OperationList& list, std::size_t count) {
+// `count` operations, numbered from `first` on.
+OperationList numbered_list(std::size_t count, std::uint64_t first = 0) {
+    OperationList list;
+    for (std::size_t i = 0; i < count; ++i) list.push_back(numbered(first + i));
+    return list;
+}
+
+// Whether the list holds exactly what numbered_list(count, first) makes.
+bool holds_numbered(const OperationList& list, std::size_t count, std::uint64_t first = 0) {
     if (list.size() != count) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!(list[i] == numbered(i))) return false;
+        if (!(list[i] == numbered(first + i))) return false;
     }
     return true;
 }
@@ -36,6 +45,11 @@
 // Counts on either side of the size where the block becomes its own mapping
 // (about 12,000 operations) and where that mapping grows again.
 class OperationListCounts : public ::testing::TestWithParam<std::size_t> {};
+
+// The other side of an assignment or swap: no block, a small one, a mapping.
+// Its numbers start where no list above reaches, so the two sides never match.
+constexpr std::size_t kOtherCounts[] = {0, 9, 30000};
+constexpr std::uint64_t kOtherFirst = 1000000;
 
 TEST_P(OperationListCounts, KeepsEveryOperationThroughGrowth) {
     OperationList list;
@@ -56,6 +70,38 @@
     EXPECT_TRUE(list.empty());
     list.push_back(numbered(0));  // a moved-from list is usable again
     EXPECT_TRUE(holds_numbered(list, 1));
+    list = moved;  // and can be assigned to
+    EXPECT_TRUE(holds_numbered(list, GetParam()));
+}
+
+TEST_P(OperationListCounts, AssignmentReplacesWhatTheTargetHeld) {
+    const OperationList source = numbered_list(GetParam());
+    for (const std::size_t other : kOtherCounts) {
+        SCOPED_TRACE(other);
+        OperationList target = numbered_list(other, kOtherFirst);
+        target = source;
+        target.push_back(numbered(GetParam()));  // reaches the target alone
+        EXPECT_TRUE(holds_numbered(target, GetParam() + 1));
+        EXPECT_TRUE(holds_numbered(source, GetParam()));
+        OperationList replacement = numbered_list(other, kOtherFirst);
+        target = std::move(replacement);
+        EXPECT_TRUE(holds_numbered(target, other, kOtherFirst));
+        EXPECT_TRUE(replacement.empty());
+    }
+}
+
+TEST_P(OperationListCounts, SwapExchangesBothLists) {
+    for (const std::size_t other : kOtherCounts) {
+        SCOPED_TRACE(other);
+        OperationList a = numbered_list(GetParam());
+        OperationList b = numbered_list(other, kOtherFirst);
+        a.swap(b);
+        // Each must go on appending with the size and capacity it received.
+        a.push_back(numbered(kOtherFirst + other));
+        b.push_back(numbered(GetParam()));
+        EXPECT_TRUE(holds_numbered(a, other + 1, kOtherFirst));
+        EXPECT_TRUE(holds_numbered(b, GetParam() + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OperationListCounts, ::testing::Values(0, 1, 9, 1000, 12000, 30000, 70000));
@@ -83,6 +129,22 @@
     EXPECT_TRUE(holds_numbered(list, 1));
 }
 
+TEST(OperationList, MoveAssignmentAndSwapHandOverTheBlock) {
+    for (const std::size_t count : {9, 30000}) {
+        OperationList source = numbered_list(count);
+        const Operation* block = source.data();
+        const std::size_t capacity = source.capacity();
+        OperationList target = numbered_list(1, kOtherFirst);
+        target = std::move(source);
+        EXPECT_EQ(target.data(), block);
+        EXPECT_EQ(target.capacity(), capacity);
+        OperationList other = numbered_list(1, kOtherFirst);
+        other.swap(target);
+        EXPECT_EQ(other.data(), block);
+        EXPECT_EQ(other.capacity(), capacity);
+    }
+}
+
 // A large block given back is handed to the next large list, whether that
 // list needs less than it holds or more: nothing of the old contents shows.
 TEST(OperationList, StartsCleanInTheMemoryOfAFreedLargeList) {
@@ -94,6 +156,12 @@
         OperationList list;
         for (std::size_t i = 0; i < count; ++i) list.push_back(numbered(i));
         EXPECT_TRUE(holds_numbered(list, count));
+    }
+    // The same where an assignment is what gives the block back.
+    OperationList list;
+    for (const std::size_t count : {70000, 20000, 150000, 20000}) {
+        list = numbered_list(count, count);
+        EXPECT_TRUE(holds_numbered(list, count, count));
     }
 }
 
@@ -109,5 +177,16 @@
     EXPECT_FALSE(list == vector);
 }
 
+TEST(OperationList, SelfAssignmentKeepsTheOperations) {
+    for (const std::size_t count : kOtherCounts) {
+        OperationList list = numbered_list(count);
+        OperationList& same = list;  // compilers may warn about `list = list`
+        list = same;
+        EXPECT_TRUE(holds_numbered(list, count));
+        list = std::move(same);
+        EXPECT_TRUE(holds_numbered(list, count));
+    }
+}
+
 }  // namespace
 }  // namespace palvek
